Cross-validation can return the largest allowed number of components exactly when it has the least support for it. If some variable cannot be predicted from the others with even one component in some fold, PRESS is infinite from K = 1 onwards. The search then never stops, and `max_k` comes back. Uncorrelated variables, such as a balanced two-level design, trigger this.

In that case the chosen K should be 1, the smallest count the rule can return. The reported PRESS values should stay as they are, infinite entries included, and so should the K chosen for other data.

The stopping rule in `cross_validate_k` starts from `out.K = max_k` and looks for the first K at which `out.press[K + 1] > (1.0 - kPressGain) * out.press[K]`. For finite values this is right: a next component that lowers PRESS by less than one percent ends the search. The trouble is that PRESS is not always finite. When `1.0 - h[j]` is not above 1e-12, the row's sum becomes infinity, and that infinity is added to `out.press[K]`.

An infinite entry after a finite one is harmless, because infinity is greater than 99 percent of any finite number and the search stops there. Two infinite entries in a row are not harmless. 0.99 times infinity is still infinity, and infinity is not greater than infinity, so the comparison is false and the loop moves on. Since `h` only gains squares as K grows, a variable that is lost at one K is also lost at every larger K. If PRESS is infinite at K = 1, every comparison in the loop therefore fails and `max_k` stands.

A small input shows it. Take three variables at the levels -1 and 1 in all eight combinations, repeated twice, which gives 16 rows in two folds. Each training block is one complete design, so the column means are 0, the standard deviations are the square root of 8/7, and the correlations between variables are 0. The loadings are then unit vectors. Each scaled value squares to 7/8, so PRESS(0) is 48 times 7/8, which is 42. The first loading covers one variable completely, so PRESS(1) and PRESS(2) are infinite. With `max_k` at 2, the present loop compares infinity with infinity, does not stop, and returns 2. The sensible answer is 1, because the second component improves nothing.

This matters because the count is used directly: the model rules store the returned K in the fit. Data without any shared structure would therefore get the most components allowed, which is the opposite of what cross-validation is for.

The smallest repair would be an extra `std::isinf` test inside the comparison. It would work, but it would leave the rule reasoning about a marker value that the summation loop writes for a different purpose. The real cause is that whether a variable can be predicted is a property of a fold's loadings, not of a held-out row. `h` depends only on `fold.featVec`, yet the present code rebuilds it for every row and finds the same failure again each time. I prefer to settle the question once per fold and give the stopping rule the answer as a bound.

So I compute, once per fold, the shares `1 - h` for K from 0 to `max_k`, and read from them the largest K at which every variable still has a share above 1e-12. The minimum over the folds is `reach`. The rule then searches only up to `reach`, where no variable has lost its share, and returns at least 1. In the factorial example `reach` is 0, so the search loop does not run and the result is 1.

The change leaves the other cases alone. Suppose PRESS is 100, 60, 50 and infinity with `max_k` at 3. The present loop passes K = 1, because 50 is not above 59.4, and stops at K = 2, because infinity is above 49.5. With the new rule `reach` is 2, the only comparison is the one at K = 1, it does not stop, and 2 is returned. With 100, 60, 59.7 the comparison at K = 1 still stops the search, since 59.7 exceeds 59.4. When every fold can predict at every K, `reach` equals `max_k` and the search has the same bounds and the same fallback as now.

The PRESS vector has to keep its meaning too. A fold that is handled early may add finite sums at some K, and a later fold may then turn out unable to predict at that K. At present the later infinity swallows those sums. Under the new scheme the later fold simply skips the counts beyond `reach`, so after the last fold I set the tail of `out.press` beyond `reach` to infinity. This yields the same entries as before, and when `reach` equals `max_k` the tail is empty and nothing is overwritten.

I keep the arithmetic of the finite sums in its present order. The residual `r` still loses one loading per step, the division is still by `1 - h`, and the squares are still added variable by variable. That way the change does not disturb finite PRESS values through a different summation order. The present test is negated so that a NaN share also counts as unpredictable. Requiring all shares to be greater than the threshold has the same effect, because a comparison with NaN is false.

The shares take one matrix of m rows and `max_k + 1` columns per fold. That is no larger than the loadings matrix, because `max_k` has already been checked against a bound that is at most the number of variables less one. In return, the per-row loop no longer updates `h`, and it stops at `reach` instead of running on through counts whose result is already known.

One piece of wording deserves a later look. The declaration describes the rule by the same inequality and falls back to `max_k`, which read literally also gives `max_k` for two infinite values. It also describes the gain as the share by which the next component must lower PRESS, and going from infinity to infinity lowers nothing. I follow that second reading, and the comment beside the new rule states the case explicitly.

A test should use the repeated factorial design with two folds and `max_k` at 2, and pin that PRESS(0) is 42 up to rounding, that PRESS(1) and PRESS(2) are infinite, and that K is 1. A second case should make only the last fold's training rows uncorrelated, so that finite sums from the earlier fold must give way to infinity. A third should use ordinary correlated data and check K and PRESS against a direct calculation, to guard the finite path.

@@ -3,6 +3,8 @@
  * random tables or by predicting rows that a fold's fit did not see. Both routes call fit_model
  * with K = 1 and then read eigenvalues or loadings beyond the first, and both bound K through
  * check_max_k. The parallel draws share one result vector, in which each writes its own slot.
+ * Cross-validation searches no further than the largest K at which every fold can predict every
+ * variable; beyond that PRESS is infinite and says nothing about which K is better.
  */
 #include "quorvel/training/select.hpp"
 
@@ -63,6 +65,39 @@
     double spare_ = 0.0;
 };
 
+// A variable with no more than this share outside the subspace cannot be predicted.
+constexpr double kMinShare = 1e-12;
+
+// Column K, for K = 0 .. max_k: per variable, 1 - h with h its squared norm in the first K
+// loadings. It depends on the fold's fit alone, so one matrix serves all held-out rows.
+Matrix shares_outside(const Matrix& loadings, Index max_k) {
+    Matrix left(loadings.rows(), max_k + 1);
+    Vector h = Vector::Zero(loadings.rows());
+    for (Index K = 0; K <= max_k; ++K) {
+        if (K > 0) h += loadings.col(K - 1).cwiseAbs2();
+        left.col(K) = (1.0 - h.array()).matrix();
+    }
+    return left;
+}
+
+// The largest K at which every variable can be predicted; 0 when one loading already takes up a
+// whole variable. h never falls as K grows, so the first failure settles it. NaN fails as well.
+Index predictable_k(const Matrix& left) {
+    Index K = 0;
+    while (K + 1 < left.cols() && (left.col(K + 1).array() > kMinShare).all()) ++K;
+    return K;
+}
+
+// The first K >= 1 whose next component lowers PRESS by less than kPressGain, else `reach`, the
+// last K with a usable PRESS. With press 100, 60, 59.7 for K = 0, 1, 2 and reach above 1, 59.7
+// exceeds 0.99 * 60 = 59.4 and K is 1. At 59 the search would go on. With reach 0 there is
+// nothing to compare, infinity against infinity, and K is 1, the fewest allowed.
+Index stopping_k(const Vector& press, Index reach) {
+    for (Index K = 1; K < reach; ++K)
+        if (press[K + 1] > (1.0 - kPressGain) * press[K]) return K;
+    return std::max<Index>(reach, 1);
+}
+
 
 }  // namespace
 
@@ -131,45 +166,35 @@
     one.K = 1;
     CrossValidation out;
     out.press = Vector::Zero(max_k + 1);
-    Vector r(m), h(m);
+    Vector r(m);
+    Index reach = max_k;  // the largest K at which all folds so far can predict every variable
     for (Index f = 0; f < folds; ++f) {
         const FittedModel fold = fit_model(split.training(data, f), one);
+        const Matrix left = shares_outside(fold.featVec, max_k);
+        reach = std::min(reach, predictable_k(left));
         const Matrix held = split.held_out(data, f);
         for (Index i = 0; i < held.rows(); ++i) {
             r = (held.row(i).transpose() - fold.Train_X_mean).cwiseQuotient(fold.Train_X_std);
-            h.setZero();
-            // One pass serves all K: each step takes one more loading out of r and adds its
-            // squares to h, so the residual for K builds on that for K - 1. The order of K
-            // therefore matters.
-            for (Index K = 0; K <= max_k; ++K) {
+            // One pass serves all K: each step takes one more loading out of r, so the residual
+            // for K builds on that for K - 1. The order of K therefore matters. Beyond reach
+            // PRESS is infinite whatever the rows hold, so no sums are formed there.
+            for (Index K = 0; K <= reach; ++K) {
                 if (K > 0) {
                     const auto v = fold.featVec.col(K - 1);
                     r -= v.dot(r) * v;  // r stays orthogonal to the first K loadings
-                    h += v.cwiseAbs2();
                 }
                 double sum = 0.0;
                 for (Index j = 0; j < m; ++j) {
-                    const double left = 1.0 - h[j];
-                    // Negated so that NaN ends here as well. Once infinite, press[K] stays so
-                    // whatever later rows add.
-                    if (!(left > 1e-12)) {
-                        sum = std::numeric_limits<double>::infinity();
-                        break;
-                    }
-                    sum += (r[j] / left) * (r[j] / left);
+                    const double error = r[j] / left(j, K);
+                    sum += error * error;
                 }
                 out.press[K] += sum;
             }
         }
     }
-    out.K = max_k;
-    // With press 100, 60, 59.7 for K = 0, 1, 2 and max_k above 1, 59.7 exceeds 0.99 * 60 = 59.4
-    // and K is 1. At 59 the search would go on, and max_k stands if no step fails.
-    for (Index K = 1; K < max_k; ++K)
-        if (out.press[K + 1] > (1.0 - kPressGain) * out.press[K]) {
-            out.K = K;
-            break;
-        }
+    // Folds before the one that lowered reach may have left finite sums beyond it.
+    out.press.tail(max_k - reach).setConstant(std::numeric_limits<double>::infinity());
+    out.K = stopping_k(out.press, reach);
     return out;
 }
 
